When the phone table and its test disagree, the failure output gives little help in finding the row at fault. A wrong total ends the table test before the rows per brand are compared, and a row with too few or too many tokens is not identified. An empty model name in the matching test leaves a blank message. Failures should say which brands have a wrong number of rows, which rows have a bad token count, and which model name was tried, in one run where possible. What the tests accept must stay the same.

The table test compares the size of the table with 204 through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The counting loop and the comparison of counted with expected are therefore skipped in the very situation where they would help most. Someone who adds a row and forgets the test learns that the size is 205 instead of 204, but not which brand has gained the row.

The loop has a similar weakness. ASSERT_GE and ASSERT_LE check that a row has between 2 and 5 tokens, but they carry no message, so the output shows only the size and the limit. With 204 rows, a report that parts.size() is 1 does not lead to the row. These checks also return at the first bad row, so a second bad row stays hidden until the first one is repaired, and the brand counts are not compared either.

The comparison of the two maps does fail correctly when it is reached, but googletest prints both maps in full. The reader then has to compare two long lists of brands by eye to find one differing number. I want the message to contain just the brands whose numbers differ, together with both numbers. A small helper, BrandDifferences, can merge the two maps into one map of pairs. A brand that is missing on one side keeps the value-initialized 0 there, so a brand that is new to the table and a brand that has disappeared are both listed without a special case.

Turning the fatal checks into EXPECT_EQ, EXPECT_GE and EXPECT_LE does not weaken them, because a failed EXPECT still fails the test. It does mean that the code after them runs with data that those checks have rejected, so I have to look at what that code assumes. The calls to front() and back() on phones need a table with at least one row, so ASSERT_FALSE(phones.empty()) has to stand right after the size check. The call to parts.front() needs at least one token, so the loop has to skip a row without tokens before it counts the brand. Such a row has already failed the lower limit of 2, so skipping it hides nothing.

To identify a row I use SCOPED_TRACE at the top of the loop body, with the row's index and its tokens as printed by testing::PrintToString. Streaming the same text into both checks would also work, but it would repeat the expression, and a later check in the loop could easily lack it. The trace string is built for each row even when everything passes, which costs next to nothing for a table of this size. The loop needs an index for this, so it becomes an index loop over phones, and the index counts from 0 like the vector itself.

Take a table that gains a second row for a brand with an expected count of 1. Under the present lines the size is 205, ASSERT_EQ fails and the test ends there. Under the new lines the size check fails in the same way, the loop still runs, and the map comparison adds a line that names the brand, followed by "expected 1, table has 2". If a row is moved from one brand to another instead, the total stays at 204 and only the map comparison fails. Its message then lists the two brands concerned.

Now take a row at index 7 that holds a single token. At present ASSERT_GE reports 1 against 2 and the test ends without saying where the row is. With the change, EXPECT_GE reports the same numbers, the trace begins with "row 7: " and shows the token, and the loop goes on to the remaining rows. The row is still counted under its first token, so the brand comparison remains meaningful.

In the matching test the message is the bare c.model. If that name is empty, the message is blank, and a leading or trailing space is hard to notice. A short label and quotation marks around the name solve this. I also consider naming the table row that matched, but DeviceWithNotch returns only a bool. Finding the row would mean repeating the matching rules in the test, and that copy could drift away from the real ones.

The limits, the expected counts and the expected results all keep their values, so a table that passes today still passes. BrandDifferences is called only in the message of a failed comparison, because googletest evaluates streamed operands only on failure. The helper needs std::pair and the loop uses std::size_t, so utility and cstddef join the includes. No separate test of the helper seems necessary, since it only formats text and the EXPECT_EQ on the maps still decides the outcome.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace InterfaceTests {
 namespace {
 
 using Interface::NotchManager;
+
+// One line for each brand whose number of rows is wrong, with both numbers. A brand missing on one
+// side counts as 0 there.
+std::string BrandDifferences(const std::map<std::string, int>& expected,
+                             const std::map<std::string, int>& counted) {
+    std::map<std::string, std::pair<int, int>> rows;
+    for (const auto& [brand, count] : expected) {
+        rows[brand].first = count;
+    }
+    for (const auto& [brand, count] : counted) {
+        rows[brand].second = count;
+    }
+    std::string text;
+    for (const auto& [brand, counts] : rows) {
+        if (counts.first != counts.second) {
+            text += "\n  " + brand + ": expected " + std::to_string(counts.first) + ", table has " +
+                    std::to_string(counts.second);
+        }
+    }
+    return text;
+}
 
 TEST(NotchManagerTest, TheTableHoldsEveryRowOfEveryBrandDuplicatesIncluded) {
     const std::map<std::string, int> expected = {
@@ -26,20 +49,28 @@
         {"DOOGEE", 6},  {"MYPHONE", 1},
     };
     const auto& phones = NotchManager::Phones();
-    // The counts above add up to 204, so a new row needs both numbers changed.
-    ASSERT_EQ(phones.size(), 204u);
+    // The counts above add up to 204, so a new row needs both numbers changed. A wrong total does
+    // not end the test: the comparison by brand below tells where the difference lies.
+    EXPECT_EQ(phones.size(), 204u);
+    ASSERT_FALSE(phones.empty());
     std::map<std::string, int> counted;
     int parLx = 0;
-    for (const auto& phone : phones) {
-        const auto& parts = phone.getNameParts();
-        ASSERT_GE(parts.size(), 2u);
-        ASSERT_LE(parts.size(), 5u);
+    for (std::size_t row = 0; row < phones.size(); ++row) {
+        const auto& parts = phones[row].getNameParts();
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + ::testing::PrintToString(parts));
+        EXPECT_GE(parts.size(), 2u);
+        EXPECT_LE(parts.size(), 5u);
+        // A row without tokens has failed above and has no brand to count.
+        if (parts.empty()) {
+            continue;
+        }
         ++counted[parts.front()];
         // This row stands in the table three times; removing duplicates would break both this
         // count and the 36 for HUAWEI.
         parLx += parts == std::vector<std::string>{"HUAWEI", "PAR", "LX"} ? 1 : 0;
     }
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, expected) << "brands with a wrong number of rows:"
+                                 << BrandDifferences(expected, counted);
     EXPECT_EQ(parLx, 3);
     EXPECT_EQ(phones.front().getNameParts(), (std::vector<std::string>{"XIAOMI", "Mi", "8"}));
     EXPECT_EQ(phones.back().getNameParts(), (std::vector<std::string>{"MYPHONE", "PRIME", "3"}));
@@ -69,7 +100,9 @@
         {"Pixel 3", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NotchManager::DeviceWithNotch(c.model), c.notch) << c.model;
+        // The quotes keep an empty name or a stray space visible.
+        EXPECT_EQ(NotchManager::DeviceWithNotch(c.model), c.notch)
+            << "model name: \"" << c.model << "\"";
     }
 }
 
